The level geometry tests check the extent of the whole map and the box of a single line, but nothing checks the box of a sector or the box of its lines' start vertices. The test that a box stays unwritten on an empty level also looks at just two of its four bounds.

Please cover both sector boxes: sides on the right and on the left, lines that belong to no sector, and a sector without lines. Box checks should compare all four bounds and report the actual box on failure. Centring the view and the level checker depend on these boxes.

The tests that build small levels already exercise MapExtent, LineBox, NearestLineAlongRay and SectorFacingSide. The same header declares two more functions that read the level, SectorBounds and SectorStartVertexBounds, and none of these tests calls either. The header says that the first serves stepping through the selection and the level checker, and that the second serves centring the view on a sector. A mistake in either would therefore show up as a wrong view or a wrong check, with no failing test in this group to point at the cause.

The contract is precise enough to test without knowing how the functions are written. SectorBounds gives the box of both vertices of every line with a side in the sector, and does not write the box when there is no such line. SectorStartVertexBounds uses the start vertices of those lines, and returns false without writing when the sector has no line. I take my expectations from those statements alone, and I do not assume anything about the order in which lines are visited.

The existing box checks also have a small weakness. MapExtent on an empty level is called with a box of 1, 2, 3, 4, and afterwards only minX and maxY are compared. Suppose MapExtent wrongly set minY and maxX to 0 in that case. The box would become 1, 0, 0, 4, and the present checks would still pass, although the comment beside the call says that the box is untouched. Comparing all four bounds makes that example fail.

Checking four bounds with four EXPECT_EQ lines per box becomes long once a test looks at several boxes. I prefer a helper, BoxIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report failures at lines inside the helper, so the reader would have to work out which call failed. With an assertion result, the failure is reported at the line of the test, and the message prints the four bounds that the box really has. For the example above it prints "box is 1, 0, 0, 4".

The fixture's Line helper can attach a sector only to the right side, because it always passes nullptr for the left one. That is why the facing-side test sets wall->leftSide by hand. A sector box must count left sides too, so I give Line an optional left sector after the right one. Calls that pass four or five arguments keep their meaning. The plain side with "-" textures moves into PlainSide, which Line uses for both slots and the facing-side test uses for its late left side. That test still has to attach the side later, because it compares the result before and after.

The main new case uses two sectors and a shared line. One line runs from (10, 20) to (60, -30) with the sector on its right, and another runs from (-40, 70) to (5, 15) with the neighbour on its right and the sector on its left. The sector's box is therefore -40, -30 to 60, 70. An implementation that looked only at right sides would give 10, -30 to 60, 20 and would fail. A third line, from (-90, 15) to (30, 5), has only a left side, which faces the neighbour, so the neighbour's box becomes -90, 5 to 30, 70.

A line without sides, from (500, 500) to (-500, -500), lies across the same level. It belongs to no sector, so it must not widen either box. I make it much larger than the others so that counting it by mistake changes every bound. This also separates SectorBounds from MapExtent, which does take in all vertices of the level.

The start vertices need their own expected values, because for many shapes the two boxes are equal. In the square room each corner starts one wall, so both functions would give 0, 0 to 128, 128 and the room could not tell them apart. In the two-sector case the sector's lines start at (10, 20) and (-40, 70), which gives -40, 20 to 10, 70. The neighbour's lines start at (-40, 70) and (-90, 15), which gives -90, 15 to -40, 70. Both differ from the corresponding full boxes, so swapping the two functions cannot go unnoticed.

I reuse the same box variable for consecutive calls on purpose. When the neighbour is measured after the sector, the old maxX of 60 has to shrink to 30. A function that widened the box it receives, instead of starting afresh, would keep 60 and fail. The square room test starts its sector box at 1, 2, 3, 4, since a zeroed box would already hold the expected minimum bounds.

For a sector without lines, I start again from 1, 2, 3, 4 and expect all four values to remain after both functions, with SectorStartVertexBounds returning false. The level in that test is not empty: it has a line that faces another sector and a line without sides. This matters because an empty level could pass for the wrong reason, for instance if a function merely checked whether any line exists.

The ray tests already build useful shapes, so I add sector boxes there as well. The lines of near and far lie at x = 40 and x = 90, so each box must have zero width and hold only its own line. In the facing-side test, the wall ends up with the room on both sides, and its box must still be 50, 0 to 50, 100. In the vertex test, inner's two lines give 100, 30 to 110, 100, while their start vertices give 100, 30 to 110, 64. These checks use a separate sectorBox, so the box that limits the ray keeps its value.

No existing expectation is dropped: wherever separate comparisons of bounds give way to BoxIs, the same bounds are still compared exactly. The parameters of BoxIs are int, so the int16_t members are promoted without loss. Production code does not need to change, because every new expectation follows from the documented behaviour. If one of them does fail when the tests run, I would look first at the function and its description in the header, and not adjust the expected numbers to match.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Success when box has exactly these bounds; a failure tells the bounds it has.
+testing::AssertionResult BoxIs(const MapBox& box, int minX, int minY, int maxX, int maxY) {
+    if (box.minX == minX && box.minY == minY && box.maxX == maxX && box.maxY == maxY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "box is " << box.minX << ", " << box.minY << ", "
+                                       << box.maxX << ", " << box.maxY;
+}
+
 class RayTest : public LevelTest {
   protected:
-    LineDef* Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Sector* right = nullptr) {
-        SideDef* side = nullptr;
-        if (right != nullptr) {
-            side = CreateSideDef(0, 0, TestName8("-"), TestName8("-"), TestName8("-"), right);
-        }
-        return CreateLineDef(CreateVertex(x1, y1), CreateVertex(x2, y2), 1, 1, 0, side, nullptr);
+    SideDef* PlainSide(Sector* sector) {
+        return CreateSideDef(0, 0, TestName8("-"), TestName8("-"), TestName8("-"), sector);
+    }
+    // A line with a plain side for each sector given.
+    LineDef* Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Sector* right = nullptr,
+                  Sector* left = nullptr) {
+        SideDef* rightSide = right != nullptr ? PlainSide(right) : nullptr;
+        SideDef* leftSide = left != nullptr ? PlainSide(left) : nullptr;
+        return CreateLineDef(CreateVertex(x1, y1), CreateVertex(x2, y2), 1, 1, 0, rightSide,
+                             leftSide);
     }
     Sector* NewSector() {
         return CreateSector(0, 128, TestName8("FLOOR4_8"), TestName8("CEIL3_5"), 160, 0, 0);
@@ -23,28 +36,24 @@
 TEST_F(RayTest, MapExtentAndLineBox) {
     MapBox box{1, 2, 3, 4};
     MapExtent(box); // no vertices: untouched
-    EXPECT_EQ(box.minX, 1);
-    EXPECT_EQ(box.maxY, 4);
+    EXPECT_TRUE(BoxIs(box, 1, 2, 3, 4));
     CreateVertex(5, -7);
     CreateVertex(-3, 20);
     CreateVertex(9, 0);
     MapExtent(box);
-    EXPECT_EQ(box.minX, -3);
-    EXPECT_EQ(box.minY, -7);
-    EXPECT_EQ(box.maxX, 9);
-    EXPECT_EQ(box.maxY, 20);
+    EXPECT_TRUE(BoxIs(box, -3, -7, 9, 20));
     LineDef* line = Line(40, -2, -8, 30);
     LineBox(line, box);
-    EXPECT_EQ(box.minX, -8);
-    EXPECT_EQ(box.minY, -2);
-    EXPECT_EQ(box.maxX, 40);
-    EXPECT_EQ(box.maxY, 30);
+    EXPECT_TRUE(BoxIs(box, -8, -2, 40, 30));
 }
 
 TEST_F(RayTest, EveryWallOfASquareRoomFacesTheRoom) {
     TestRoom room = BuildTestRoom(0, 0, 128, 128);
     MapBox box{};
     MapExtent(box);
+    MapBox sectorBox{1, 2, 3, 4};
+    SectorBounds(room.sector, sectorBox);
+    EXPECT_TRUE(BoxIs(sectorBox, 0, 0, 128, 128));
     struct Case {
         int wall;
         int opposite;
@@ -67,6 +76,35 @@
     }
 }
 
+TEST_F(RayTest, SectorBoxesTakeEveryLineWithASideInTheSector) {
+    Sector* sector = NewSector();
+    Sector* neighbour = NewSector();
+    Line(10, 20, 60, -30, sector);
+    Line(-40, 70, 5, 15, neighbour, sector); // shared: counts for both
+    Line(-90, 15, 30, 5, nullptr, neighbour);
+    Line(500, 500, -500, -500); // no sides: counts for neither
+    MapBox box{1, 2, 3, 4};
+    SectorBounds(sector, box);
+    EXPECT_TRUE(BoxIs(box, -40, -30, 60, 70));
+    SectorBounds(neighbour, box); // set afresh, not widened
+    EXPECT_TRUE(BoxIs(box, -90, 5, 30, 70));
+    EXPECT_TRUE(SectorStartVertexBounds(sector, box));
+    EXPECT_TRUE(BoxIs(box, -40, 20, 10, 70));
+    EXPECT_TRUE(SectorStartVertexBounds(neighbour, box));
+    EXPECT_TRUE(BoxIs(box, -90, 15, -40, 70));
+}
+
+TEST_F(RayTest, SectorWithoutLinesLeavesTheBoxUntouched) {
+    Sector* unused = NewSector();
+    Line(0, 0, 64, 0, NewSector());
+    Line(0, 32, 64, 32);
+    MapBox box{1, 2, 3, 4};
+    SectorBounds(unused, box);
+    EXPECT_TRUE(BoxIs(box, 1, 2, 3, 4));
+    EXPECT_FALSE(SectorStartVertexBounds(unused, box));
+    EXPECT_TRUE(BoxIs(box, 1, 2, 3, 4));
+}
+
 TEST_F(RayTest, NearestOfSeveralAndTiesKeepListOrder) {
     Sector* far = NewSector();
     Sector* near = NewSector();
@@ -85,6 +123,12 @@
     // the source, and it has no left side.
     EXPECT_EQ(SectorFacingSide(near, source, 1, box), nullptr);
     EXPECT_EQ(SectorFacingSide(far, source, 1, box), nullptr);
+    // Each sector's box holds its own line only.
+    MapBox sectorBox{};
+    SectorBounds(near, sectorBox);
+    EXPECT_TRUE(BoxIs(sectorBox, 40, 0, 40, 100));
+    SectorBounds(far, sectorBox);
+    EXPECT_TRUE(BoxIs(sectorBox, 90, 0, 90, 100));
 }
 
 TEST_F(RayTest, FacingSideIsTheHitLinesSideTowardTheRay) {
@@ -95,8 +139,11 @@
     LineDef* wall = Line(50, 0, 50, 100, room);
     MapBox box{0, 0, 100, 100};
     EXPECT_EQ(SectorFacingSide(room, source, 1, box), nullptr);
-    wall->leftSide = CreateSideDef(0, 0, TestName8("-"), TestName8("-"), TestName8("-"), room);
+    wall->leftSide = PlainSide(room);
     EXPECT_EQ(SectorFacingSide(room, source, 1, box), room);
+    MapBox sectorBox{};
+    SectorBounds(room, sectorBox); // the room on both sides of its one line
+    EXPECT_TRUE(BoxIs(sectorBox, 50, 0, 50, 100));
 }
 
 TEST_F(RayTest, RayThroughAVertex) {
@@ -114,6 +161,11 @@
     EXPECT_EQ(y, 64);
     EXPECT_EQ(SectorFacingSide(inner, source, 1, box), inner);
     EXPECT_EQ(SectorFacingSide(other, source, 1, box), nullptr);
+    MapBox sectorBox{};
+    SectorBounds(inner, sectorBox);
+    EXPECT_TRUE(BoxIs(sectorBox, 100, 30, 110, 100));
+    EXPECT_TRUE(SectorStartVertexBounds(inner, sectorBox));
+    EXPECT_TRUE(BoxIs(sectorBox, 100, 30, 110, 64));
 }
 
 } // namespace
